The server tests check only the position of a playhead report that reaches the desktop side, so a wrong tempo, playing flag or recording flag would pass unnoticed. Have the one-bridge-at-a-time test also check those values on reports from a linked bridge.

The fixture's message handler parses a `playheadSync` message with `PlayheadSyncMessage::fromJSON`, adds `position` to `positions` and discards the rest of the record. `PlayheadSyncMessage` also carries `bpm`, `playing` and `recording`, and a missing key reads as 0 or false without an error. If one of those keys were lost or mixed up on the way, a check on `positions` could not show it.

I keep the last parsed record in the fixture as `playhead` and still add its position to `positions`, so the existing waits on positions work as before. Replacing `positions` with a list of whole records would force changes on checks that have no interest in the other fields. For the sender I use `first`, the `PlomIPCClient` that is still linked just before `first.disconnect()`. Its `sendPlayheadSync` takes the whole record, so the test states all four values itself and needs no new step in the Python peer.

One report is not enough, because a lost flag reads as false and would match an expected false. I therefore send two reports with opposite flags: position 2.5 with tempo 93.5, playing and not recording, then position 3.5 with tempo 140.25, not playing but recording. Today the first report would leave only 2.5 in `positions`. With the record kept, `playhead` must also hold 93.5, true and false. If the two flags were swapped, the position would still be right, but the `playing` and `recording` checks would fail.

Each report is sent and awaited before the next one, so `playhead` holds the report being checked. The wait is an `ASSERT_TRUE`, because comparing the fields of a report that never arrived would only add noise. The tempos are exact in binary, so `EXPECT_EQ` on doubles is safe. The positions must also differ from any that the test waits for later, since `positions` is not cleared here; 2.5 and 3.5 probably meet that, but I still have to check it against the rest of the test.

@@ -35,7 +35,10 @@
         },
         [this] (const IPCMessage& m) {
             if (m.type == MessageType::playheadSync) // as the desktop program reads it
-                positions.add (PlayheadSyncMessage::fromJSON (m.data).position);
+            {
+                playhead = PlayheadSyncMessage::fromJSON (m.data);
+                positions.add (playhead.position);
+            }
         },
             PlomIPCServer::Options { ports.first, ports.last, helloTimeoutMs });
     }
@@ -57,6 +60,7 @@
     int connects = 0, disconnects = 0;
     juce::StringArray events;
     juce::Array<double> positions;
+    PlayheadSyncMessage playhead; // the last one received
 };
 
 TEST_F (ServerTest, ListensOnTheFirstFreeLoopbackPort)
@@ -114,6 +118,18 @@
         return received.contains ("key_params");
     }));
     EXPECT_EQ (connects, 1);
+
+    // The linked bridge's playhead reports arrive with every field intact.
+    for (const auto& sent : { PlayheadSyncMessage { 2.5, 93.5, true, false }, PlayheadSyncMessage { 3.5, 140.25, false, true } })
+    {
+        EXPECT_TRUE (first.sendPlayheadSync (sent));
+        ASSERT_TRUE (runUntil ([&] {
+            return positions.contains (sent.position);
+        }));
+        EXPECT_EQ (playhead.bpm, sent.bpm);
+        EXPECT_EQ (playhead.playing, sent.playing);
+        EXPECT_EQ (playhead.recording, sent.recording);
+    }
 
     first.disconnect();
     ASSERT_TRUE (runUntil ([&] {
